The cancellation tests spell out the same two lookups again and again: the full path of the stored cancellation XML, and the SQL that counts a sale's audit rows for operator 42. If the folder layout or the audit criteria change, several copies must be corrected together, and a missed one makes a case look in the wrong place. The cases should state which sale and folder they check, with the path and the criteria kept in one place. What is checked must stay as strict as today, and a missing copy must still fail the case and say which file it was.

The checks on a cancelled sale read two kinds of trace. One is the XML copy on disk, under "Nota Fiscal Eletrônica", a folder name, "12-2026" and the note number. The other is the number of LogEventos rows with cdOpcao '9', cdUsuario 42 and the sale's dsLancamento. Both are written in full wherever they are needed. The path appears in both folder loops and once more after the recovery, where "Cancelamentos" is already part of the literal. The audit query appears three times, each laid out differently, and one of them joins two literals.

These differences in layout hide the fact that the expressions are equivalent. A reader has to compare the texts to learn that the recovery check opens the same file as the loops do, or that the concatenated query is the same SELECT as the others. A change to the month folder or to the audit option would have to be repeated in each copy. I want each of the two facts written once, with the cases passing only what varies.

I add two members to the fixture next to um, because they need conn() through um and the installation folder in i.pasta. auditorias takes the Venda and returns the count as a QString, which is what um gives and what the comparisons with "1" and the QStringList values expect. copiaGuardada takes the folder name and the Venda and returns the file's bytes. A lambda inside a case would not do, since the expressions are shared between cases. I also leave the other selects on Lancto and xml_emitidos alone: they read different columns, and a general row reader would hide what each check is about.

Take a sale whose numero is "0000123". For "Distribuição" the present loop opens "Nota Fiscal Eletrônica/Distribuição/12-2026/0000123.xml" under the installation folder, and copiaGuardada("Distribuição", v) builds exactly that path. After the recovery the literal gives "Nota Fiscal Eletrônica/Cancelamentos/12-2026/0000123.xml", and copiaGuardada("Cancelamentos", v) gives the same. The audit query ends in dsLancamento = '0000123' in all three present forms, and auditorias(v) sends that same text. So the cases look at the same files and rows as before.

The one thing that cannot move unchanged is ASSERT_TRUE on the open. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QByteArray. I use ADD_FAILURE instead and return an empty array. The case still fails, but it goes on to its next check instead of stopping there. Returning a bool with an out-parameter would keep the early stop, at the price of bringing back a variable and an assertion at each call, which is much of what I want to get rid of.

That empty array deserves care. In the check after the 573 answer, an empty array satisfies EXPECT_FALSE on "<cStat>573</cStat>", so taken alone that line would pass for a file that does not exist. It cannot make the case pass, because copiaGuardada has already recorded a failure, and the EXPECT_TRUE on the protocol just before it fails as well. This is why the helper has to report the failed open itself and not leave it to the caller.

The failure report changes a little. ADD_FAILURE points at a line inside the helper, so I have it print the full file name and the error text from QFile, where the loops print only the folder and the recovery check prints nothing of its own. The protocol check that follows fails on its own line in the case, which shows the call involved. In the first loop I also add the folder to that check's message, since the loop runs over two folders.

The comment about fromUtf8 moves with the conversion it explains, and the loop keeps only the remark that both folders hold the same XML. No new case is needed, because the existing checks already exercise both helpers: audit counts of "1" and "0" after the recovery, and copies read from both folders. Those expectations stay as they are, and they are what would expose a mistake in either helper.

@@ -109,6 +109,22 @@
     return c.cancelar(*d, QStringLiteral("NF-e"), kJustificativaSefaz, {});
   }
   QString um(const QString& sql) { return conn().query(sql).scalar().toString(); }
+  // The number of audit rows the cancellation of that sale left under operator 42.
+  QString auditorias(const Venda& v) {
+    return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9' AND cdUsuario = 42 AND dsLancamento = '%1'")
+                  .arg(v.numero));
+  }
+  // The cancellation's XML as stored in that folder, named after the padded note number. fromUtf8 is
+  // needed since "Distribuição" is not plain ASCII. A copy that does not open fails the case here and
+  // reads as empty: ASSERT cannot be used in a function that returns a value.
+  QByteArray copiaGuardada(const char* pasta, const Venda& v) {
+    QFile f(QDir(i.pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/12-2026/%2.xml").arg(QString::fromUtf8(pasta), v.numero)));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 
   Instalacao i;
   std::unique_ptr<ServidorSmtp> smtp;  // made once the application exists: its start waits on the event loop
@@ -145,16 +161,10 @@
     EXPECT_EQ(um(QStringLiteral("SELECT dsCancelado || '|' || nrCod_Sit || '|' || nrProtocoloCanc FROM xml_emitidos") + onde),
               "S|2|" + protocolo);
     EXPECT_TRUE(um(QStringLiteral("SELECT arquivoCanc FROM xml_emitidos") + onde).contains(protocolo));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9' AND cdUsuario = 42 AND dsLancamento = '%1'")
-                     .arg(v.numero)),
-              "1");
-    // The same XML is expected in both folders, named after the padded note number. fromUtf8 is
-    // needed since "Distribuição" is not plain ASCII.
-    for (const char* pasta : {"Cancelamentos", "Distribuição"}) {
-      QFile f(QDir(i.pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/12-2026/%2.xml").arg(QString::fromUtf8(pasta), v.numero)));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pasta;
-      EXPECT_TRUE(f.readAll().contains(protocolo.toUtf8()));
-    }
+    EXPECT_EQ(auditorias(v), "1");
+    // The same XML is expected in both folders.
+    for (const char* pasta : {"Cancelamentos", "Distribuição"})
+      EXPECT_TRUE(copiaGuardada(pasta, v).contains(protocolo.toUtf8())) << pasta;
     // The buyer's mail (in homologation, the test recipient's) with the cancellation's XML.
     EXPECT_EQ(erroEmail, QString());
     // Each pass cancels twice and each cancellation mails once, so the first pass produces mails 0
@@ -178,9 +188,7 @@
     EXPECT_TRUE(um(QStringLiteral("SELECT arquivoCanc FROM xml_emitidos") + onde).contains(QStringLiteral("<procEventoNFe")));
     // The 573 answer is no cancellation: the stored copies stay the registered event's.
     for (const char* pasta : {"Cancelamentos", "Distribuição"}) {
-      QFile f(QDir(i.pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/12-2026/%2.xml").arg(QString::fromUtf8(pasta), v.numero)));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pasta;
-      const QByteArray copia = f.readAll();
+      const QByteArray copia = copiaGuardada(pasta, v);
       EXPECT_TRUE(copia.contains(protocolo.toUtf8())) << pasta;
       EXPECT_FALSE(copia.contains("<cStat>573</cStat>")) << pasta;
     }
@@ -237,16 +245,13 @@
       const QString onde = QStringLiteral(" WHERE dsLancamento = '%1'").arg(x.numero);
       return QStringList{um(QStringLiteral("SELECT COALESCE(dsCancelado, '-') FROM Lancto") + onde),
                          um(QStringLiteral("SELECT COALESCE(nrProtocoloCanc, '-') FROM xml_emitidos") + onde),
-                         um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9' AND cdUsuario = 42 AND "
-                                           "dsLancamento = '%1'").arg(x.numero))};
+                         auditorias(x)};
     };
     // The parentheses around the list are required: the preprocessor would otherwise split the
     // braces at their commas and hand the macro too many arguments.
     EXPECT_EQ(livros(v), (QStringList{QStringLiteral("S"), r.protocolo, QStringLiteral("1")}));
     EXPECT_EQ(livros(nunca), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0")}));
-    QFile f(QDir(i.pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/Cancelamentos/12-2026/%1.xml").arg(v.numero)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(r.protocolo.toUtf8()));
+    EXPECT_TRUE(copiaGuardada("Cancelamentos", v).contains(r.protocolo.toUtf8()));
     // Settled once: the next login finds nothing open.
     EXPECT_TRUE(recuperarEventos(a).isEmpty());
     EXPECT_EQ(livros(v).last(), QStringLiteral("1"));
@@ -324,8 +329,7 @@
                          QString::number(vendas::estoque(conn())),
                          QString::number(conn().query(QStringLiteral("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = '%1'")
                                                           .arg(credito)).scalar().toDouble()),
-                         um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9' AND cdUsuario = 42") +
-                            QStringLiteral(" AND dsLancamento = '%1'").arg(v.numero))};
+                         auditorias(v)};
     };
     // Number of events the authority holds for this note, or -1 when it does not know the note.
     // The cast gives both returns the same type, which a lambda without a declared return type
